The test of downloads into a file checks too little. Its only successful download is the text "hello", so a client that altered line ends or lost zero bytes on the way to the file would still pass. For a failing download it asks only that the call did not succeed, not which error it reports. It also never covers a download that a time-out or a cancel ends part way, where a partial file is most likely to be left behind. Please have the HttpClient tests cover these cases, because callers rely on a downloaded file being exact or absent.

HttpClient promises two things about a download into a file: the body is streamed into the file, and on any failure the file is removed. The current test supports both promises only partly. It downloads "/ok" and compares the file with "hello", then runs three failing targets and checks that each call is not ok and that no file exists afterwards. I want the same test to say more, and I want one new test for downloads that are stopped from the client's side.

The first gap is the content. "hello" is five printable letters, and those survive almost any mistake in how a file is written. If the client opened its output as text on Windows, byte 10 would be written as the two bytes 13 and 10. The present comparison would not notice, because "hello" contains no line feed. A body handled as a C string would be cut at its first zero byte, and "hello" has none of those either.

To close this gap I serve a body that contains each byte value once, 0 to 255 in order, from a new "/bytes" route. With the text-mode mistake the file would hold at least 257 bytes instead of 256, and the comparison would fail. The body comes from a helper, EveryByte, which both the route and the expectation use, so the two cannot drift apart. The result is a std::string, so the comparison includes the zero byte at the front instead of stopping there.

The binary download goes to the path that already holds "hello". This is useful in itself, because the file is meant to be created or emptied: if the new body were added after the old one, the file would hold 261 bytes and the check would fail. I also check that reply.body is empty after this download, since HttpReply says the body is empty when it went to a file.

The second gap is the error. EXPECT_FALSE on ok() accepts any value of HttpError except None. If a download of "/missing" reported Io, the present loop would pass, although the server sent a whole reply and only its status was wrong. With a table that pairs each target with its error, the same result fails, because the loop expects Status there. "/short" has to give Truncated and "/chunked" has to give TooLarge. These are the meanings that HttpError documents, and a download should not report them differently from a request whose body stays in memory. Nothing is loosened, because ok() is true exactly when the error is None, and none of the three expected values is None.

Reading the file back also needs a small change. The present test opens an ifstream named in and keeps it open until the end of the test, while the later downloads are supposed to remove that same path. Some systems refuse to remove a file that is still open, so the reader could disturb the very thing being checked. A second read would need a second stream as well. I move the reading into FileBytes, which opens the file in binary mode, returns its bytes and closes the stream on return. The binary mode matters here, because a text-mode read could hide the mistake I am looking for.

The third gap is a download that ends part way for a reason on the client's side. In the present loop the server's reply is at fault every time. A time-out or a cancel ends the exchange while the body is still arriving, and there a partial file is most likely to be left. The "/trickle" route suits this, because it sends its body a byte at a time with a pause between bytes. I could add these cases to the existing loop, but they need other limits and a second thread, so a test of their own reads better.

For the time-out I pass Limits(600), which caps the whole exchange at 600 ms, and expect Timeout and no file. For the cancel I pass a total of 20000 ms and a cap of 100000 bytes, which probably leaves both limits well out of reach, and call Cancel from another thread after 300 ms. That thread captures client by reference, so it has to be joined before the client is used again. A cancel also holds for later exchanges, so I follow it with a download of "/ok" on the same client, and expect Cancelled and still no file.

I considered having the cancelling thread wait until some bytes had been sent, instead of sleeping. The server may still be finishing the timed-out reply at that moment, so a shared byte count could mislead the second half of the test. A fixed delay is simpler, and the expectations hold even if a slow machine delivers few bytes by then.

The new test uses a file name of its own directly in the temporary directory, so it does not share a path with the existing download test if the two run in parallel. It needs no clean-up when it passes, because its last check is that the file does not exist. The comment at the top of the tests lists the outcomes that the routes provoke, so I add the binary body to that list. Only tests change, and each expectation rests on what HttpClient already documents.

@@ -2,9 +2,10 @@
  * Runs HttpClient against a real httplib server in the same process and checks the error, status,
  * body and headers it reports. The fixture gives each test a server of its own, whose routes each
  * provoke one outcome: a plain reply, an error status, a redirect, too much data, a cut-off body,
- * a slow or a silent peer. Handlers run on the server's threads and leave what they saw in fixture
- * members, which a test reads once its call has returned. The two tests at the end need no server:
- * one covers requests refused before they are sent, the other a connection that cannot be made.
+ * a binary body, a slow or a silent peer. Handlers run on the server's threads and leave what they
+ * saw in fixture members, which a test reads once its call has returned. The two tests at the end
+ * need no server: one covers requests refused before they are sent, the other a connection that
+ * cannot be made.
  */
 #include "platform/net/HttpClient.h"
 
@@ -56,6 +57,21 @@
     std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
+
+// Each byte value once, in order. Among them are NUL, CR and LF, which a file opened as text or a
+// body handled as a C string would not keep.
+std::string EveryByte() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    return bytes;
+}
+
+// The content of `file`. The stream is closed on return, so it cannot hinder a later removal.
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Sends `total` bytes of 'x' a byte at a time with `pause` between them; `sent` counts them.
 void Trickle(httplib::Response& res, const TestServer& server, std::size_t total,
@@ -116,6 +132,10 @@
                                                  sink.done();
                                                  return true;
                                              });
+        });
+        // 256 bytes, well within the default cap.
+        server_->Get("/bytes", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(EveryByte(), "application/octet-stream");
         });
         server_->Get("/short", [](const httplib::Request&, httplib::Response& res) {
             // Announces 100 bytes, sends 10 and ends the connection.
@@ -271,18 +291,51 @@
     // Leaves a complete file at the path, so the first failing download below also shows that an
     // older file does not survive a failure.
     ASSERT_TRUE(client.GetToFile("/ok", file).ok());
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "hello");
-
-    for (const char* target : {"/short", "/chunked", "/missing"}) {
+    EXPECT_EQ(FileBytes(file), "hello");
+
+    // Replaces the older content, keeps each byte as sent and leaves the reply's own body empty.
+    const auto binary = client.GetToFile("/bytes", file);
+    EXPECT_TRUE(binary.ok()) << binary.detail;
+    EXPECT_EQ(FileBytes(file), EveryByte());
+    EXPECT_EQ(binary.reply.body, "");
+
+    const std::pair<const char*, HttpError> failures[] = {
+        {"/short", HttpError::Truncated},
+        {"/chunked", HttpError::TooLarge},
+        {"/missing", HttpError::Status},
+    };
+    for (const auto& [target, error] : failures) {
         SCOPED_TRACE(target);
-        EXPECT_FALSE(client.GetToFile(target, file).ok());
+        EXPECT_EQ(client.GetToFile(target, file).error, error);
         EXPECT_FALSE(std::filesystem::exists(file));
     }
     // The folders "no/such" do not exist, so the file cannot be opened; this is reported as File,
     // apart from any network error.
     EXPECT_EQ(client.GetToFile("/ok", folder / "no" / "such" / "x").error, HttpError::File);
     std::filesystem::remove_all(folder);
+}
+
+// Here the client ends the download while the body is still arriving.
+TEST_F(HttpClientTest, ADownloadStoppedPartWayLeavesNoFile) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / "http_client_stopped.bin";
+    {
+        HttpClient client(server_.host(), Limits(600));
+        EXPECT_EQ(client.GetToFile("/trickle", file).error, HttpError::Timeout);
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    // Limits too wide to end the download before the cancel does.
+    HttpClient client(server_.host(), Limits(20000, 100000));
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(300ms);
+        client.Cancel();
+    });
+    const auto result = client.GetToFile("/trickle", file);
+    canceller.join();
+    EXPECT_EQ(result.error, HttpError::Cancelled);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // A later download is refused as well, and it leaves no empty file either.
+    EXPECT_EQ(client.GetToFile("/ok", file).error, HttpError::Cancelled);
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(HttpClientRequest, RefusesWhatCannotBeSentAsGiven) {
